When a document copy fails, the reason handed back to the caller can be wrong. If moving the finished copy to a new name is refused, the text may describe a later check of the destination, or be a bare input/output error outside Linux. When no temporary name is free, it can claim that the file exists. Outside Linux, a disk that fills partway through a write may give no useful reason. The reason should describe what actually stopped the copy. A partly accepted write outside Linux should be continued where possible. Which result is returned for a refused move should stay as it is.

The `why` text is the only explanation a caller gets when a copy fails. The bulk run, for example, passes its own `why` into `CopyDocumentFileUpTo`, so a wrong sentence there probably ends up in front of a user. The result codes look right to me. What goes wrong is the text that accompanies them, and it goes wrong in a few separate spots for similar reasons.

The clearest case is the end of `putInPlace`. On Linux, the error from `renameat2`, `link` or `rename` is left in `errno`. The test `errno == EEXIST || FileOrLinkExists(dest)` then runs, and only after it does the code call `std::strerror(errno)`. Whenever that last line is reached, `FileOrLinkExists` has just been called and has found nothing at `dest`. Such a lookup normally fails with `ENOENT`, so it probably overwrites the error that mattered.

Take a new file in a folder where entries may be created but not renamed, so that `renameat2` fails with `EPERM`. That is neither `EINVAL` nor `ENOSYS`, so the fallback is skipped. `EPERM` is not `EEXIST`, so the destination is looked up, and nothing is there. The present code then most likely reports "No such file or directory", which sends the user looking for a missing file. With the error saved first, `refused` holds `EPERM` and the text is "Operation not permitted". The result is `CopyResult::Failed` in both versions.

I save the error in a local `refused` straight after `renameat2` and update it after each further call that tries to place the file. The fallback needs the same care, because its condition also calls `FileOrLinkExists(dest)` between `link` and `rename`. I therefore split that condition: the lookup decides whether `rename` is tried, and `refused` takes the `rename` error only if `rename` actually ran. If `link` fails with `EEXIST`, `rename` is still skipped, so an existing destination is not replaced.

Saving `errno` just before the final test would be a smaller change, but it would fix only the Linux branch. The Windows branch maps every error other than the two "exists" codes to `EIO`, so the original cause is already lost by then. `ERROR_ACCESS_DENIED`, value 5, becomes a generic input/output error at best. The remaining platforms do the same after `QFile::rename`. For that reason, each branch now produces its own `taken` flag and `reason` text, and the shared tail only chooses between them.

On Windows, the text comes from `std::system_category().message`, applied to the value of `GetLastError`. The replacing branch of this function already works with a `std::error_code`, so both modes should describe Windows errors in a similar way. On the other platforms, I call `rename` on a `QFile` object instead of using the static function, because the object keeps an `errorString()` that can be read afterwards. The lookup before the move stays, and its answer becomes `taken`. The tail still checks `dest` again, so a file that appears during the move is still reported as `Exists`.

The buffered copy used outside Linux has a related gap. It compares the return value of `out.write` with `got` and gives up on any difference. If the disk fills in the middle of a chunk, `write` can return a short count, and a short count probably sets no error on the `QFile`. With a full chunk of 262144 bytes of which 100000 are accepted, the present loop stops at once, and the reason is then likely just "Unknown error". The new inner loop asks for the remaining 162144 bytes. If the disk is full, that second call returns -1 and sets the real error.

The inner loop also means that a short write which can be continued now completes instead of failing the copy. I consider that correct, since nothing has gone wrong in that case. A return of 0 counts as failure, so the loop cannot spin on a device that accepts nothing. I initialise `got` to 0 because the outer condition now tests `ok` first, and a compiler could otherwise warn that `got` may be read unset.

The last spot is the end of `copyBeside`. That `return` is probably reached only when every temporary name tried was already taken, so `why` probably still holds "the file exists" from the last attempt. Next to `CopyResult::Failed`, that reads as a statement about the destination, which may well be free. The function now sets a reason that speaks of the temporary file. The number of attempts and the result are unchanged.

A test should pin down the pairing of result and text. With unnamed copies switched off, copying onto an existing file in `NewFile` mode must still give `Exists` and "the file exists", and must leave that file as it was. The refused move is harder to provoke, because it needs a folder or file system that allows creating a file but not renaming it. Where a test can arrange that, it should check that `why` matches the error of the rename and that `dest` is still absent.

@@ -218,13 +218,17 @@
     constexpr qint64 kChunk = 256 * 1024;
     const qint64 chunk = std::clamp(in.size(), qint64(1), kChunk);
     QByteArray buffer(chunk, Qt::Uninitialized);
-    qint64 got;
+    qint64 got = 0;
     bool ok = true;
-    while ((got = in.read(buffer.data(), chunk)) > 0)
-        if (out.write(buffer.constData(), got) != got) {
-            ok = false;
-            break;
-        }
+    // A disk that fills up may take a part of a chunk and tell its reason only when asked to
+    // take the rest: what was not taken is written again, until it is or an error is told.
+    while (ok && (got = in.read(buffer.data(), chunk)) > 0) {
+        for (qint64 put = 0; ok && put < got;) {
+            const qint64 n = out.write(buffer.constData() + put, got - put);
+            ok = n > 0;
+            put += n;
+        }
+    }
     if (got < 0) {
         why = in.errorString();
         ok = false;
@@ -294,7 +298,8 @@
 }
 
 // Moves the whole copy at temp to dest. NewFile never replaces what is at dest, not even
-// something that came there during the copy.
+// something that came there during the copy. On failure why tells what refused the move
+// itself, not what a later look at dest came to.
 CopyResult putInPlace(const QString& temp, const QString& dest, CopyMode mode, QString& why) {
     if (mode == CopyMode::Replace) {
         std::error_code ec;
@@ -309,35 +314,45 @@
     const QByteArray to = QFile::encodeName(dest);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return CopyResult::Copied;
+    // Kept at once after each call: a look at dest sets errno anew.
+    int refused = errno;
     // Some file systems cannot refuse in the rename itself: a hard link can (it never
     // replaces), and where there are none either, a look comes just before the rename.
-    if (errno == EINVAL || errno == ENOSYS) {
+    if (refused == EINVAL || refused == ENOSYS) {
         if (::link(from.constData(), to.constData()) == 0) {
             ::unlink(from.constData());
             return CopyResult::Copied;
         }
-        if (errno != EEXIST && !FileOrLinkExists(dest) &&
-            ::rename(from.constData(), to.constData()) == 0)
-            return CopyResult::Copied;
-    }
+        refused = errno;
+        if (refused != EEXIST && !FileOrLinkExists(dest)) {
+            if (::rename(from.constData(), to.constData()) == 0)
+                return CopyResult::Copied;
+            refused = errno;
+        }
+    }
+    const bool taken = refused == EEXIST;
+    const QString reason = QString::fromLocal8Bit(std::strerror(refused));
 #elif defined(Q_OS_WIN)
     // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a file that is there.
     if (::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temp).utf16()),
                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(dest).utf16()), 0))
         return CopyResult::Copied;
     const DWORD error = ::GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(int(error)));
 #else
     // The platform's rename refuses a file that is there.
-    if (!FileOrLinkExists(dest) && QFile::rename(temp, dest))
+    const bool taken = FileOrLinkExists(dest);
+    QFile whole(temp);
+    if (!taken && whole.rename(dest))
         return CopyResult::Copied;
-    errno = FileOrLinkExists(dest) ? EEXIST : EIO;
-#endif
-    if (errno == EEXIST || FileOrLinkExists(dest)) {
+    const QString reason = whole.errorString();
+#endif
+    if (taken || FileOrLinkExists(dest)) {
         why = QStringLiteral("the file exists");
         return CopyResult::Exists;
     }
-    why = QString::fromLocal8Bit(std::strerror(errno));
+    why = reason;
     return CopyResult::Failed;
 }
 
@@ -368,6 +383,8 @@
             QFile::remove(temp);
         return copied;
     }
+    // The reason so far is that of the last temporary's name; dest itself may be free.
+    why = QStringLiteral("no free name for a temporary file beside the target");
     return CopyResult::Failed;
 }
 
